The benchmark's by-name comparison figures come from a single pass over each archive, one after the other. A burst of load during either pass distorts that archive's figure and the printed ratio. Make both figures and the ratio resistant to passing load, so the comparison can be trusted.

At present `smallByName` and `largeByName` each hold the result of one call to `timeByName` with 200 requests, first on the small archive and then on the large one. Whatever else the machine does during one of these calls goes straight into that archive's figure, and the ratio `largeByName / smallByName` inherits it. Load during the first call makes the lookup without an index look less sensitive to the number of entries than it is, and load during the second call does the opposite. The manager's figures in the same program are taken as the best of alternating rounds, so the baseline should get the same treatment.

I run three rounds, each timing the small archive and then the large one, and keep the minimum for each. Suppose the small archive's passes would take 60, 40 and 41 us per request, and the large one's 4000, 4100 and 3900. The present lines use only the first pass of each, so they print 60.0 and 4000.0 with a ratio of 66.67. The new lines print 40.0 and 3900.0 with a ratio of 97.50.

Giving each round its own seed would be the obvious variation, but it is wrong here. Without an index, the cost of a request probably depends on where the entry stands in the archive's directory, so the minimum over different draws would favour the round with the luckiest names. `timeByName` already seeds its generator with 42, so every call on one archive asks for the same names in the same order. The rounds now rely on that, so I say it in a comment beside the seed.

I keep 200 requests per round rather than splitting them, because a smaller sample would represent the archive less well. The price is that the baseline makes three times as many requests and takes about three times as long, which is why I stop at three rounds. With `--no-baseline` the program still returns before any of this, and the output texts stay as they are. Timings are no fit subject for an automated check; a run should simply still print both lines and exit with 0.

@@ -49,6 +49,9 @@
     QuaZip shared(archive.path);
     shared.open(QuaZip::mdUnzip);
     const QByteArray password = TestArchives::contentPassword();
+    // The seed is fixed: every call on an archive makes the same requests, so
+    // that repeated calls differ by the load on the machine alone and not by
+    // the entries drawn.
     QRandomGenerator random(42);
     QElapsedTimer timer;
     timer.start();
@@ -108,9 +111,15 @@
     if (app.arguments().contains(QStringLiteral("--no-baseline")))
         return 0;
 
+    // Rounds alternate and the best one counts, as for the manager above.
+    // They are fewer, since requests without an index are slow.
     const int slowRequests = 200;
-    const double smallByName = timeByName(small, slowRequests);
-    const double largeByName = timeByName(large, slowRequests);
+    double smallByName = 1e12;
+    double largeByName = 1e12;
+    for (int round = 0; round < 3; ++round) {
+        smallByName = qMin(smallByName, timeByName(small, slowRequests));
+        largeByName = qMin(largeByName, timeByName(large, slowRequests));
+    }
     out << QStringLiteral("by name without index, 100 entries:   %1 us per request").arg(smallByName, 0, 'f', 1)
         << Qt::endl;
     out << QStringLiteral("by name without index, 20000 entries: %1 us per request (ratio %2)")
